The density cases in the MIDI check's table put their work at one instant, or at most about a millisecond apart, and the refusals rest on that. The table has no playable file that holds more notes or events than one window allows but spreads them out enough. Please cover groups that fit the limit singly but exceed it together, for notes and for controllers. They should be refused well inside the window and accepted well outside it, also across the repeat. For notes, also cover faster and slower tempos, including one set in a separate track. Otherwise, a wrong window could refuse ordinary music unnoticed.

The rule I want to pin down is in `media/MidiCheck.h`. Work is counted in any span of `MidiWindowMicroseconds`, which is 100,000, with the tune repeating back to back. In such a span a tune may start at most `MaxMidiNotesPerWindow` notes, which is 128, and hold at most `MaxMidiEventsPerWindow` events, which is 1024. The rule therefore has two halves: how much work is allowed, and over what stretch of playing time it is added up.

The present rows test the first half well and the second half poorly. `TwoThousandNoteOnsThenOneTick` strikes everything at once, and `NotesAtTheEndMeetTheRepeatsStart` makes its two groups of seventy coincide at the repeat. `ATempoThatPlaysEveryTickAtOnce` uses a tempo of one microsecond a quarter, so its notes are practically simultaneous as well. `TwoNotesRepeatedEveryMillisecond` is the only one of these rows that spreads its work over the window, in steps of one tick.

That leaves a wide range for a wrong window. Suppose the check summed over 500,000 microseconds instead of 100,000. `HundredAndTwentyEightNotesAtOnce` lasts 960 ticks, one second at the default tempo, so its 128 notes still come back only once in such a span and it stays playable. The refused rows stay refused, because a longer span only collects more work. A window five times too long would thus pass these rows, while in use it would turn away ordinary music with busy bars.

The input that exposes this has two groups, each under the limit and together over it, at a chosen distance. I take two chords of seventy notes, because 70 fits within 128 and 140 does not. At 480 ticks and 500,000 microseconds a quarter, 192 ticks last 200,000 microseconds, which is twice the window. With that gap the file must be playable, with 672 ticks and 140 notes when another 480 ticks follow. The faulty 500,000-microsecond window would count 140 notes and refuse it, so the new row would fail as it should. With a gap of 48 ticks, or 50,000 microseconds, the correct answer is `TooDense`.

The obvious sharper choice is to put the gap one tick either side of the window, which is exactly 96 ticks at the default tempo. I decide against it. The header does not say whether two events exactly one window apart count together, and a test that sits close to the edge can end up depending on rounding. Half the window and twice the window follow from the stated rule without any such assumption. The price is that a window which is only slightly wrong still goes unnoticed, and I accept that.

The repeat deserves the same treatment as the gap inside the tune. The existing row only covers the case where the end and the next start fall on one instant. The helper `TwoChords` therefore takes both distances: `gap` between the chords, and `rest` from the second chord to the end of the track. Swapping the two arguments moves the short distance from inside the tune to the repeat, so the same helper serves both places. The total is 672 ticks for 192 and 480 in either order.

The chords must be refused for their notes and for no other reason. The file has 140 note-ons, 140 note-offs and an end of track, 281 events in all, which is far below 1024 even when they fall in one window. I put the second chord on channel 1, so that it strikes no key still held by the first, and both are released where the track ends. That keeps the accepted files ordinary tunes, not ones that leave notes hanging.

Events have their own limit, and `ControllersUpToTheLimit` and `OneControllerOverTheLimit` probably pack their work into one instant too, given the single count they take. I add `TwoControllerRuns`, with 600 events in each group: one note-on and 599 controllers first, then 600 controllers. Two groups within a window come to 1200, above 1024, while one group alone stays well below it. A single note keeps the file from being refused as `NoNotes` and leaves the note limit out of the question.

Tempo is the remaining part. The window is in microseconds but a file is written in ticks, so the same gap must give different answers at different speeds. At 125,000 microseconds a quarter, 192 ticks last only 50,000 microseconds, so the two chords belong together and the file is refused. At the default tempo the same 192 ticks keep them apart. At 2,000,000 a quarter, 48 ticks are already 200,000 microseconds, although 48 ticks at the default tempo are too few.

I write that as a loop over five tempos and not as more table rows. The loop derives both distances from `MidiWindowMicroseconds`, and every division is exact for the chosen tempos: from 192 and 768 ticks at the fastest to 12 and 48 at the slowest. Each tempo gets three files, with the short distance inside the tune, the short distance at the repeat, and both distances long. The tempo goes into the failure message, since a loop has no row name to show.

A format 1 file often keeps its tempo in a track without notes, so a second test takes chords 192 ticks apart and varies only the other track. With an empty tempo track they are playable, and with 125,000 set at the start they are too dense. If that tempo arrives only at tick 192, the gap has already passed at the old speed and the file is playable again. In this last file I state 500,000 at tick 0 explicitly, so the expected result does not depend on whether a tempo carries over into the next repeat.

The expected verdicts rest on the header's description, not on a reading of how `CheckMidi` does its counting, so the first run still has to confirm them. No existing expectation changes, and the table rows go through the same comparison as their neighbours. The comment above the table needs one addition, because a reader of the new rows has to know that 192 and 48 ticks stand for twice and half the window.

@@ -39,6 +39,27 @@
     off = Cat({off, NoteOff(i == 0 ? 480 : 0, 20 + i % 100, i / 100)});
   }
   return Smf(0, {Cat({on, off, EndOfTrack(480)})});
+}
+
+// A track of two chords of seventy notes, the second `gap` ticks after the first. Both are released
+// `rest` ticks after the second, where the track ends and the next repeat strikes the first again.
+// One chord fits the 128 notes a window may hold; the two together, 140, do not.
+TBytes TwoChords(std::uint32_t gap, std::uint32_t rest) {
+  TBytes first, second, off;
+  for (int i = 0; i < 70; ++i) {
+    first = Cat({first, NoteOn(0, 20 + i)});
+    // On channel 1, so that it strikes no key the first chord still holds.
+    second = Cat({second, NoteOn(i == 0 ? gap : 0, 20 + i, 100, 1)});
+    off = Cat({off, NoteOff(i == 0 ? rest : 0, 20 + i), NoteOff(0, 20 + i, 1)});
+  }
+  return Cat({first, second, off, EndOfTrack()});
+}
+
+// The same with controllers around a single note: 600 events at the start and 600 more `gap` ticks
+// later. Either group fits the 1024 events a window may hold; the two together do not.
+TBytes TwoControllerRuns(std::uint32_t gap, std::uint32_t rest) {
+  const TBytes run = Repeat(Controller(0, 7, 100), 599);
+  return Cat({NoteOn(0, 60), run, Controller(gap, 7, 100), run, NoteOff(rest, 60), EndOfTrack()});
 }
 
 // Rows for refused files leave the length and the note count at zero, since neither is compared
@@ -85,6 +106,8 @@
   // 2147483640, and the note's 480 take it past 2147483647, the largest signed 32-bit number.
   // Seventy notes at each end make 140 where they meet, above the 128 that may start at once. The
   // oversized file begins with a playable tune, so its size has to be what refuses it.
+  // At the default tempo 192 ticks last 200 milliseconds, twice the window in which notes and events
+  // are counted, and 48 ticks last 50, half of it.
   return {
       // What plays, and how long it lasts.
       {"Format0", valid, V::Playable, 480, 1},
@@ -107,6 +130,8 @@
       {"LongestDeltaOfFourBytes", Smf(0, {Cat({note, EndOfTrack(0x0FFFFFFF)})}), V::Playable, 0x0FFFFFFF + 480, 1},
       {"HundredAndTwentySevenTracks", tracks127, V::Playable, 480, 127},
       {"HundredAndTwentyEightNotesAtOnce", Chord(128), V::Playable, 960, 128},
+      {"ChordsTwoWindowsApart", Smf(0, {TwoChords(192, 480)}), V::Playable, 672, 140},
+      {"ChordsTwoWindowsApartAtTheRepeat", Smf(0, {TwoChords(480, 192)}), V::Playable, 672, 140},
       // Files that are not a Standard MIDI File.
       {"Empty", {}, V::NotMidi},
       {"HeaderCutShort", TBytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0}, V::NotMidi},
@@ -163,10 +188,16 @@
       // Seventy at the end and seventy more as the repeat starts.
       {"NotesAtTheEndMeetTheRepeatsStart",
        Smf(0, {Cat({NoteOnsAtOnce(70), Event(960, {0x80, 40, 0}), NoteOnsAtOnce(70), EndOfTrack()})}), V::TooDense},
+      {"ChordsHalfAWindowApart", Smf(0, {TwoChords(48, 480)}), V::TooDense},
+      {"ChordsHalfAWindowApartAtTheRepeat", Smf(0, {TwoChords(480, 48)}), V::TooDense},
       {"ATempoThatPlaysEveryTickAtOnce", Smf(0, {Cat({Tempo(0, 1), spread, EndOfTrack(480)})}), V::TooDense},
       {"TwoNotesRepeatedEveryMillisecond", Smf(0, {Cat({NoteOn(0, 60), NoteOn(0, 64), EndOfTrack(1)})}), V::TooDense},
       {"ControllersUpToTheLimit", controllersAndANote(MaxMidiEventsPerWindow - 3), V::Playable, 480, 1},
       {"OneControllerOverTheLimit", controllersAndANote(MaxMidiEventsPerWindow - 2), V::TooDense},
+      {"ControllersTwoWindowsApart", Smf(0, {TwoControllerRuns(192, 480)}), V::Playable, 672, 1},
+      {"ControllersTwoWindowsApartAtTheRepeat", Smf(0, {TwoControllerRuns(480, 192)}), V::Playable, 672, 1},
+      {"ControllersHalfAWindowApart", Smf(0, {TwoControllerRuns(48, 480)}), V::TooDense},
+      {"ControllersHalfAWindowApartAtTheRepeat", Smf(0, {TwoControllerRuns(480, 48)}), V::TooDense},
       {"TooLarge", Cat({valid, TBytes(MaxMidiBytes, 0)}), V::TooLarge},
   };
 }
@@ -226,6 +257,36 @@
   }
 }
 
+TEST(MidiCheck, DensityIsCountedInPlayingTimeNotInTicks) {
+  // From four times the default speed down to a quarter of it. Half the window is 192 ticks at the
+  // first tempo and 12 at the last, so one and the same gap is too short at one tempo and long
+  // enough at another.
+  for (const std::uint32_t tempo : {125'000u, 250'000u, 500'000u, 1'000'000u, 2'000'000u}) {
+    const auto ticks = [tempo](std::uint64_t microseconds) {
+      return static_cast<std::uint32_t>(microseconds * 480 / tempo);
+    };
+    const auto verdict = [tempo](const TBytes& track) {
+      return CheckExact(Smf(0, {Cat({Tempo(0, tempo), track})})).Why;
+    };
+    const std::uint32_t within = ticks(MidiWindowMicroseconds / 2);
+    const std::uint32_t beyond = ticks(MidiWindowMicroseconds * 2);
+    EXPECT_EQ(verdict(TwoChords(within, beyond)), V::TooDense) << tempo;
+    EXPECT_EQ(verdict(TwoChords(beyond, within)), V::TooDense) << tempo;
+    EXPECT_EQ(verdict(TwoChords(beyond, beyond)), V::Playable) << tempo;
+  }
+}
+
+TEST(MidiCheck, DensityFollowsTheTempoTrack) {
+  // 192 ticks are two windows at the default tempo and half a window at four times the speed.
+  const TBytes chords = TwoChords(192, 1920);
+  EXPECT_EQ(CheckExact(Smf(1, {EndOfTrack(), chords})).Why, V::Playable);
+  EXPECT_EQ(CheckExact(Smf(1, {Cat({Tempo(0, 125'000), EndOfTrack()}), chords})).Why, V::TooDense);
+  // Here the speed rises only once the second chord is reached. The tempo at tick 0 restores the
+  // slower one for the next repeat.
+  const TBytes late = Cat({Tempo(0, 500'000), Tempo(192, 125'000), EndOfTrack()});
+  EXPECT_EQ(CheckExact(Smf(1, {late, chords})).Why, V::Playable);
+}
+
 TEST(MidiCheck, TheShippedTunePlaysWithItsWholeLength) {
   std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/resources/Title.Mid", std::ios::binary);
   // The extra parentheses around the first iterator keep this from being read as a function
